The pick and box figures in the scan benchmarks do not measure what they claim. The scattered picks return to the same few places, one per grid column, however large the drawing is. Some picks of both kinds fall where the grid's short last row has no line. The box scan asks for the same box every time, so it mostly times a result the host has kept. Picks should cover the whole drawing and always aim at a line, and box scans should move about. The same-box cost should stay available separately, and picks should report how many entities they find.

The scattered pick benchmark derives both coordinates from one counter. The column is `(i * 7919) % side` and the row is `(i * 104729) % side`. Each expression repeats after at most `side` steps, so the pair does too. The picks therefore visit at most `side` distinct places out of roughly `side * side`. With a million lines `side` is 1000, so about a thousand places are picked over and over.

That undermines the purpose of the benchmark. The comment on `BM_EntNearLocal` says that its neighbouring picks show the search itself rather than cold memory, which implies that `BM_EntNear` is the one that pays for cold memory. After its first thousand iterations, it returns to places whose data has probably been touched already. The contrast between the two figures is then smaller than it should be, most of all at the large sizes where it matters.

The second weakness is the short last row. `side` is the square root of `n` rounded up, so the square usually has more cells than there are lines. At 1000 lines `side` is 32, which gives 1024 cells, and the last 24 are empty. `BM_EntNearLocal` walks all 1024 cells, so 24 of every 1024 picks aim at nothing. `BM_EntNear` can land there as well. Neither benchmark reports it, because the result of `ent_near` only goes to `DoNotOptimize`.

A worked case for `BM_EntNear` at 1000 lines shows this. At `i` = 23 the column is 25 and the row is 31, so the pick is at (2520, 3105). Line 31 * 32 + 25 = 1017 does not exist. The closest line ends at (2540, 3010), about 97 units away, which is probably outside the pick radius. That iteration times a failed search. With the index taken as `(23 * 104729) % 1000` = 767, the pick goes to column 31 and row 23, at (3120, 2305), which is the middle of line 767.

The box scan has a different problem. `c1` and `c2` are constants set before the loop, so every iteration asks for the same box in a drawing that does not change. The document keeps its last box query for as long as the drawing stays the same, so that stepping through a scan does not query the index for every entity. From the second iteration on, `BM_BoxScan` therefore probably never reaches the spatial index, although the index is what its growth with drawing size is supposed to show.

For the picks I choose a line number rather than a column and a row. `spread` multiplies the step by 104729, a prime the benchmark already uses, and takes the remainder by the number of places. The drawing sizes are powers of ten from 1000 to 1000000, and 104729 divides none of them and shares no factor with them. Every line is therefore picked once before any line is picked again, and no pick can fall beyond the last line.

A random number generator would also scatter the picks, but it would add its own cost inside the timed loop and would revisit some lines before reaching others. Keeping the two separate remainders and adding an offset per round would fix the short cycle, yet it would still aim at empty cells. One index over the existing lines solves both problems with a single multiplication and remainder.

`BM_EntNearLocal` keeps its row-by-row walk and only wraps at `n` instead of at the end of the square. At 1000 lines, step 1000 now goes back to line 0 at (20, 5), whereas today it picks the empty cell at (820, 3105). The order of the first 1000 picks is unchanged, so the benchmark still follows a cursor as its comment describes.

The box needs more care, because a box that overhangs the grid would find fewer entities and make the iterations unequal. I allow only low corners from which ten columns and ten full rows fit. That gives `side - kBoxCells + 1` columns and `n / side - kBoxCells + 1` rows of corners. At 1000 lines this is 23 by 22, or 506 places. None of the four place counts is a multiple of 104729, so the corners also cycle through all places.

Checking one box by hand at that size: step 1 gives place 104729 % 506 = 493, which is column 10 and row 21. The box runs from (1000, 2100) to (1999, 3099) and covers rows 21 to 30, and row 30 is the last full one. Each line spans 40 by 10 units from its cell corner, so the box holds exactly 100 whole lines, the same as the fixed box at the origin. Today step 1 asks for the box at (0, 0) again.

Stepping through a kept result is still a cost worth watching, since a caller may well repeat a scan. I keep it as `BM_BoxScanSameBox`, with the same corner at the origin. `BM_BoxScan` keeps its name, because a moving box is what that name promises, but its figures will not be comparable with earlier ones. Both benchmarks share `scanBox`, so the only difference between them is the place. At the start of a run the moving box may meet a kept result once, which does not matter over many iterations.

A pick that silently misses should also become visible. `reportFound` publishes the total found divided by the iterations as `k`, the counter name the box scan already uses. It is an average rather than the last iteration's count, so a few misses among many hits still show up. The extra work in the loop is one addition, and passing `found` to `DoNotOptimize` keeps the result in use.

`buildGrid` and the picks must agree on where a line lies, so both now get the row length from `gridSide` and the first point from `gridPoint`. The drawing itself comes out the same: the same `pt1`, and `pt2` still 40 and 10 units further on. What has to hold at every size is a `k` of 1 for both pick benchmarks and 100 for both box benchmarks. Any other value means that a pick or a box has left the lines.

@@ -1,6 +1,7 @@
 // Scan costs at growing drawing sizes: the nearest entity to a point, attribute scans that return
 // k entities, and box scans. Each drawing is a grid of short lines; every 1000th line carries one
-// attribute the attribute scans look for, and the first 100 lines another.
+// attribute the attribute scans look for, and the first 100 lines another. Picks and boxes move
+// at each iteration, over places that hold lines; scanning one box again is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 using arvena::wb::document;
 
 constexpr double kSpacing = 100.0;
+constexpr int64_t kBoxCells = 10;  // side of the scanned boxes, in grid cells
+
+// Lines in each full row of the grid of n lines; the last row may be shorter.
+int64_t gridSide(int64_t n) {
+  return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+// The low corner of the i-th grid cell, counted in rows of `side` cells.
+Point gridPoint(int64_t i, int64_t side) {
+  const double x = static_cast<double>(i % side) * kSpacing;
+  const double y = static_cast<double>(i / side) * kSpacing;
+  return Point{x, y, 0};
+}
+
+// The place to visit at step i among `count` places: away from the one before, and each place once
+// before any comes again (the factor is a prime that divides none of the counts used here).
+int64_t spread(int64_t i, int64_t count) {
+  return (i * 104729) % count;
+}
+
+// Reports the entities found over a whole run as k, the average for one iteration.
+void reportFound(benchmark::State& state, int64_t found) {
+  state.counters["k"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 // Fills the open drawing with n lines on a square grid (once per size).
 void buildGrid(int64_t n) {
@@ -24,14 +50,13 @@
   arvena::wb::resetHost({});
   auto& doc = document();
   doc.setUndoLimit(0);
-  const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int64_t side = gridSide(n);
   for (int64_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i % side) * kSpacing;
-    const double y = static_cast<double>(i / side) * kSpacing;
+    const Point at = gridPoint(i, side);
     entity e;
     ent_init(&e, entlin);
-    e.u.lin.pt1 = Point{x, y, 0};
-    e.u.lin.pt2 = Point{x + 40, y + 10, 0};
+    e.u.lin.pt1 = at;
+    e.u.lin.pt2 = Point{at.x + 40, at.y + 10, 0};
     ent_add(&e);
     if (i % 1000 == 0) {
       attrib a;
@@ -51,37 +76,42 @@
   built = n;
 }
 
+// Picks scattered over the whole drawing, each on the middle of a line.
 void BM_EntNear(benchmark::State& state) {
-  buildGrid(state.range(0));
+  const int64_t n = state.range(0);
+  buildGrid(n);
   mode_type m;
   mode_init(&m);
-  const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(state.range(0)))));
-  int64_t i = 0;
+  const int64_t side = gridSide(n);
+  int64_t i = 0, found = 0;
   for (auto _ : state) {
-    const double x = static_cast<double>((i * 7919) % side) * kSpacing + 20;
-    const double y = static_cast<double>((i * 104729) % side) * kSpacing + 5;
+    const Point at = gridPoint(spread(i, n), side);
     entity e;
-    benchmark::DoNotOptimize(ent_near(&e, x, y, &m, false));
+    if (ent_near(&e, at.x + 20, at.y + 5, &m, false)) ++found;
+    benchmark::DoNotOptimize(found);
     ++i;
   }
+  reportFound(state, found);
 }
 BENCHMARK(BM_EntNear)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Picks that follow a cursor moving along the drawing: each one near the one before, as a user
 // picks, so that the figures show the search itself rather than cold memory.
 void BM_EntNearLocal(benchmark::State& state) {
-  buildGrid(state.range(0));
+  const int64_t n = state.range(0);
+  buildGrid(n);
   mode_type m;
   mode_init(&m);
-  const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(state.range(0)))));
-  int64_t i = 0;
+  const int64_t side = gridSide(n);
+  int64_t i = 0, found = 0;
   for (auto _ : state) {
-    const double x = static_cast<double>(i % side) * kSpacing + 20;
-    const double y = static_cast<double>((i / side) % side) * kSpacing + 5;
+    const Point at = gridPoint(i % n, side);
     entity e;
-    benchmark::DoNotOptimize(ent_near(&e, x, y, &m, false));
+    if (ent_near(&e, at.x + 20, at.y + 5, &m, false)) ++found;
+    benchmark::DoNotOptimize(found);
     ++i;
   }
+  reportFound(state, found);
 }
 BENCHMARK(BM_EntNearLocal)->RangeMultiplier(10)->Range(1000, 1000000);
 
@@ -122,22 +152,47 @@
 }
 BENCHMARK(BM_AttributeScanFixedK)->RangeMultiplier(10)->Range(1000, 1000000);
 
-// A box of 10 x 10 grid cells: about 100 entities whatever the size of the drawing.
+// Steps through the scan of the box of 10 x 10 grid cells with the low corner c1, and gives the
+// number of entities found: 100 whatever the size of the drawing, when full rows fill the box.
+int64_t scanBox(const Point& c1) {
+  const Point c2{c1.x + kBoxCells * kSpacing - 1, c1.y + kBoxCells * kSpacing - 1, 0};
+  mode_type m;
+  mode_init(&m);
+  mode_box(&m, &c1, &c2);
+  int64_t found = 0;
+  for (lgl_addr a = ent_first(&m); !isnil(a); a = ent_next(a, &m)) ++found;
+  return found;
+}
+
+// A box at another place each time, so that every scan has to search the drawing.
 void BM_BoxScan(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  buildGrid(n);
+  // The low corners from which a box stays within the full rows of the grid.
+  const int64_t side = gridSide(n);
+  const int64_t columns = side - kBoxCells + 1;
+  const int64_t rows = n / side - kBoxCells + 1;
+  int64_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += scanBox(gridPoint(spread(i, columns * rows), columns));
+    benchmark::DoNotOptimize(found);
+    ++i;
+  }
+  reportFound(state, found);
+}
+BENCHMARK(BM_BoxScan)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// The same box again and again: stepping through a result the host may have kept.
+void BM_BoxScanSameBox(benchmark::State& state) {
   buildGrid(state.range(0));
-  const Point c1{0, 0, 0}, c2{10 * kSpacing - 1, 10 * kSpacing - 1, 0};
   int64_t found = 0;
   for (auto _ : state) {
-    mode_type m;
-    mode_init(&m);
-    mode_box(&m, &c1, &c2);
-    found = 0;
-    for (lgl_addr a = ent_first(&m); !isnil(a); a = ent_next(a, &m)) ++found;
+    found += scanBox(Point{0, 0, 0});
     benchmark::DoNotOptimize(found);
   }
-  state.counters["k"] = static_cast<double>(found);
+  reportFound(state, found);
 }
-BENCHMARK(BM_BoxScan)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_BoxScanSameBox)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
 
